The folder and connection setup tests mostly follow a user forward: uncheck a folder, enter a proxy, set a limit. What happens when the user changes their mind is barely tested, so a choice that sticks or leaks could go unnoticed. Please cover the way back: checking blocked folders again, cancelling the folder selection dialog, entering a good name after a refused one, returning to an already synced server folder, cancelling the add-folder wizard on its last page, and switching the manual proxy and the download limit off and on again. Existing checks must stay.

The checks I am extending stop once a choice has been made. The block list is compared after folders are unchecked, the proxy after a host is entered, and the download limit after 250 is set. A user in a settings page or a wizard also reverses choices, and that path runs through different state: an old block list, a label that still holds its last text, a field that still holds its last number. A regression there would pass these checks today.

The selective sync tree is the clearest example. Its test ends with the root unchecked, the root back at `Qt::PartiallyChecked`, and a block list of "Docs/" and "Music/". Nothing after that point checks a folder again. If `createBlackList()` kept an entry for a folder that is checked again, the present lines would not notice.

I continue from that final state, because it is the most blocked one the test reaches. Checking Music must shrink the list from "Docs/", "Music/" to "Docs/" alone, with the root still partly checked. The estimated size is then known again: the size stored on the Music item plus the 100 bytes of the file in the root. Checking Docs next must leave the list empty and the root fully checked.

The Docs step matters more than it looks. The widget was given "Docs/Old/" as its starting list, and Docs is never listed in this test. A tree that falls back to the old entries for an unlisted folder must not do so once the user has checked that folder as a whole. An empty list at the end pins this down, where a check on Music alone would miss it.

For the dialog, the present test unchecks B, accepts, and expects "B/" in the journal. I put a cancelled dialog in front of it that unchecks A and calls `reject()`, and then I read the journal, which must hold no block list entry. I also check `ok` there, because an empty list from a failed read would otherwise look like success.

The order is deliberate. After `accept()` the folder is queued, and a second dialog would need the event loop to fill its tree, so a sync could probably start in the middle of the test. With the cancelled dialog first, no accepted choice exists while the second tree loads. The existing comparison with "B/" also gains meaning, since a leaked "A/" would now make it fail.

The name test ends a refused case by looking for a stray folder called "a" on the server. For the name "a/b" that shows nothing was created, but it does not show that the page is still usable. I follow each refusal with the name "New" and wait until "Docs/New" exists in the tree. That covers two things at once: the refusal does not block the next attempt, and it does not move the selection away from Docs.

I leave the warning frame alone after the corrected name. Whether a successful creation clears the warning at once or only when the selection next changes is a detail I would still have to check. The folder on the server is the result the user cares about, and it is unambiguous.

The overlap test finishes on Other, with the warning frame hidden. I select Docs once more and expect the target path "/Docs", the frame shown and the text about choosing a different location. The frame check is the important part here, because a label in a hidden frame may still carry the text of an earlier warning. I use `isVisibleTo(page)`, since the wizard itself is not opened in this test and `isVisible()` would be false in any case.

Cancelling the wizard gets a test of its own. The neighbouring one answers the directory chooser with an empty string, so it covers cancelling before anything has been chosen. The new one goes through all three pages: a local path that does not exist yet, the server folder Docs, and Skip unchecked. Only then does it call `reject()`.

After that rejection, sync must be enabled again, `FolderMan` must hold just the fixture's folder, and the account page must show two rows: that folder and the add-folder row. The chosen local directory must not exist either, because creating it belongs to adding the folder. I do not touch the wizard pointer after the rejection, as the page probably deletes the wizard once it closes.

For the proxy I start where the saved host has been found in the configuration. Clicking the "no proxy" button must bring the account from `HttpProxy` back to `NoProxy`. Clicking the manual button again must restore `HttpProxy` with "proxy.example", because the host field still contains it. This differs from the start of the test, where the same click on the manual button has no host to save. I do not assert another connection drop here, as the lines above already check that for the entered host.

The bandwidth test has the same shape. It leaves the account at `ManualLimit` with 250, and the upload direction at `NoLimit`. Clicking the "no limit" button must store `NoLimit` for downloads and hide the spin box. Clicking the limit button again must show the box with 250 still in it and store both the setting and the value. A page that saves only when the number changes would fail at this point, since the number stays at 250 throughout.

I considered one data-driven test for all of these reversals, but each needs a different widget and a different place to read the result from. Continuing the existing tests keeps each reversal next to the choice it undoes and reuses the state already built up. Only the late cancellation needs a separate function, because the end-to-end test finishes its wizard. No existing expectation changes, and the new ones describe behaviour the program should already have.

@@ -112,6 +112,18 @@
         // block list therefore names each folder and has no entry for the root.
         QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(widget.createBlackList(), (QStringList{"Docs/", "Music/"}));
+
+        // The way back: a folder that is checked again loses its entry, the other one keeps its
+        // own. With Docs still out, the size is known again.
+        music->setCheckState(0, Qt::Checked);
+        QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(widget.createBlackList(), QStringList{"Docs/"});
+        QCOMPARE(widget.estimatedSize(), music->data(1, Qt::UserRole).toLongLong() + 100);
+        // Checking Docs as a whole takes in Docs/Old too, so the entry the widget was given at the
+        // start must not come back, although Docs was never listed.
+        docs->setCheckState(0, Qt::Checked);
+        QCOMPARE(root->checkState(0), Qt::Checked);
+        QVERIFY(widget.createBlackList().isEmpty());
     }
 
     void selectiveSyncTreeErrors_data()
@@ -214,6 +226,20 @@
         fx.state->setState(AccountState::Connected);
         fx.server.davTree()->addFolder(QStringLiteral("A"));
         fx.server.davTree()->addFolder(QStringLiteral("B"));
+        {
+            // A cancelled dialog stores nothing. It comes before the accepted one, so an entry for
+            // A that leaked from here would also show up in the list compared at the end.
+            SelectiveSyncDialog cancelled(fx.account(), fx.folder);
+            QVERIFY(waitForChild(cancelled.widget()->tree(), QStringLiteral("A")));
+            childNamed(cancelled.widget()->tree()->topLevelItem(0), QStringLiteral("A"))->setCheckState(0, Qt::Unchecked);
+            cancelled.reject();
+            bool ok = false;
+            const QStringList stored = fx.folder->journalDb().getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+            // A failed read gives an empty list as well, so the result alone would not say enough.
+            QVERIFY(ok);
+            QVERIFY(stored.isEmpty());
+        }
+
         SelectiveSyncDialog dialog(fx.account(), fx.folder);
         QVERIFY(waitForChild(dialog.widget()->tree(), QStringLiteral("B")));
         // A stays checked, so the list that gets stored must hold B alone.
@@ -278,6 +304,11 @@
         for (const HttpRequest &request : fx.server.requests())
             QVERIFY(request.method != "MKCOL");
         QVERIFY(!fx.server.davTree()->contains(QStringLiteral("a")));
+
+        // The refusal leaves the page usable and Docs selected: a proper name given next is
+        // created there.
+        page->slotCreateRemoteFolder(QStringLiteral("New"));
+        QTRY_VERIFY(fx.server.davTree()->contains(QStringLiteral("Docs/New")));
     }
 
     void remotePageWarnsAboutSyncedFolders()
@@ -308,6 +339,14 @@
         QVERIFY(page->selectByPath(QStringLiteral("Other")));
         QVERIFY(page->isComplete());
         QVERIFY(page->warnFrame()->isHidden());
+
+        // Returning to the synced folder brings the warning back. The label may still hold its old
+        // text while the frame is hidden, so the frame has to be checked as well.
+        QVERIFY(page->selectByPath(QStringLiteral("Docs")));
+        QVERIFY(page->isComplete());
+        QCOMPARE(wizard.property("targetPath").toString(), QStringLiteral("/Docs"));
+        QVERIFY(page->warnFrame()->isVisibleTo(page));
+        QVERIFY(page->warnLabel()->text().startsWith(QStringLiteral("Please choose a different location.")));
     }
 
     void firstChooserCancelledRejects()
@@ -422,6 +461,45 @@
         QTRY_VERIFY(FolderMan::instance()->isSyncEnabled());
     }
 
+    // On the last page the local directory, the server folder and the blocked folder are all
+    // chosen. Cancelling there must let none of these choices take effect.
+    void cancellingOnTheLastPageAddsNothing()
+    {
+        FolderFixture fx;
+        fx.state->setState(AccountState::Connected);
+        for (const char *folder : {"Docs", "Docs/Skip"})
+            fx.server.davTree()->addFolder(QString::fromLatin1(folder));
+        AccountSettings page(fx.state);
+        page.show();
+
+        page.slotAddFolder();
+        auto *wizard = page.findChild<FolderWizard *>();
+        QVERIFY(wizard);
+        const QString local = fx.dir.filePath(QStringLiteral("fresh/Docs here"));
+        wizard->localPathPage()->setChooserAnswerForTesting([local] { return local; });
+        QTRY_COMPARE(wizard->field(QStringLiteral("sourceFolder")).toString(), QDir::toNativeSeparators(local));
+
+        wizard->next();
+        FolderWizardRemotePath *remote = wizard->remotePathPage();
+        QVERIFY(waitForChild(remote->folderTreeWidget(), QStringLiteral("Docs")));
+        QVERIFY(remote->selectByPath(QStringLiteral("Docs")));
+
+        wizard->next();
+        QTreeWidget *tree = wizard->selectiveSyncPage()->selectiveSync()->tree();
+        QVERIFY(waitForChild(tree, QStringLiteral("Skip")));
+        childNamed(tree->topLevelItem(0), QStringLiteral("Skip"))->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!FolderMan::instance()->isSyncEnabled());
+
+        // The wizard may be deleted once it has closed, so it is not used after this line.
+        wizard->reject();
+        QTRY_VERIFY(FolderMan::instance()->isSyncEnabled());
+        // Only the fixture's own folder is registered.
+        QCOMPARE(FolderMan::instance()->map().size(), 1);
+        QCOMPARE(page.model()->rowCount(), 2); // one folder and the add-folder row
+        // The directory is created when the folder is added, and that never happened.
+        QVERIFY(!QDir(local).exists());
+    }
+
     void proxyLoad_data()
     {
         QTest::addColumn<int>("type");
@@ -493,6 +571,17 @@
         for (const QString &key : group->allKeys())
             found = found || group->value(key).toString() == QLatin1String("proxy.example");
         QVERIFY(found);
+
+        // Switching the proxy off reaches the account with the click alone.
+        settings.findChild<QRadioButton *>(QStringLiteral("noProxyRadioButton"))->click();
+        QCOMPARE(fx.account()->proxyType(), QNetworkProxy::NoProxy);
+
+        // The host field keeps its text meanwhile. Unlike the first click on the manual option,
+        // this one therefore has a host to save, and nothing needs to be typed again.
+        manual->click();
+        QCOMPARE(host->text(), QStringLiteral("proxy.example"));
+        QCOMPARE(fx.account()->proxyType(), QNetworkProxy::HttpProxy);
+        QCOMPARE(fx.account()->proxyHostName(), QStringLiteral("proxy.example"));
     }
 
     void manualProxyWithoutHostFallsBackWhenShown()
@@ -563,6 +652,19 @@
         QCOMPARE(fx.account()->downloadLimit(), 250u);
         // The two directions are separate: limiting downloads must leave uploads without a limit.
         QCOMPARE(fx.account()->uploadLimitSetting(), Account::AccountNetworkTransferLimitSetting::NoLimit);
+
+        // Lifting the limit is saved with the click, and the field for the number goes away.
+        settings.findChild<QRadioButton *>(QStringLiteral("noDownloadLimitRadioButton"))->click();
+        QCOMPARE(fx.account()->downloadLimitSetting(), Account::AccountNetworkTransferLimitSetting::NoLimit);
+        QVERIFY(download->isHidden());
+
+        // Limiting again offers the number entered before. It does not change here, so the click
+        // itself has to save the limit.
+        downloadLimit->click();
+        QVERIFY(download->isVisible());
+        QCOMPARE(download->value(), 250);
+        QCOMPARE(fx.account()->downloadLimitSetting(), Account::AccountNetworkTransferLimitSetting::ManualLimit);
+        QCOMPARE(fx.account()->downloadLimit(), 250u);
     }
 };
 
